An interactive window should follow the display it is on. Today a target frame rate of 0 or less, which `Time` documents as "as fast as the display allows", is always paced at 60 frames per second, so a 144 Hz display shows fewer than half the frames it could. `Screen::dpi()` also goes stale when the content scale changes but the framebuffer size does not. Without a positive target, pace by the refresh rate of the window's display, falling back to 60 when it is unknown, and let vsync set the rhythm when it is on. Keep the dpi current. Positive targets must behave as before.

The pacing problem sits in the first statement of `pace()`. It takes `Time::targetFrameRate()` when that is positive and `kDefaultFrameRate` otherwise, and the constant is 60. `Time` documents 0 or less as a request to run as fast as the display allows, so a game that leaves the target unset, or sets it to 0 on purpose, gets a fixed 60 instead of what the display offers.

On a 144 Hz display with a target of 0, the present lines compute a period of 1/60 s, about 16.7 ms, and sleep out the rest of it, although the display could take a new picture every 6.9 ms. On a 50 Hz display without vsync, the same lines draw 60 frames per second, which is more than the display can show. In both cases the number has nothing to do with the hardware.

The second symptom is in `updateScreen()`. It reads the content scale on each call, but passes it to `Screen::set` only when the width or height differs from what `Screen` holds. A change of scale alone is therefore dropped. `Screen` starts at 720 x 1280 with 96 dpi, so a window whose first framebuffer happens to be 720 x 1280 at a scale of 1.5 stays at 96 dpi, where the comment in those lines promises 144. Computing the dpi first and including it in the comparison fixes this. A call with the same size, scale and dpi still leaves `Screen` alone.

For the rate, I first need to know which display the window is on. `glfwGetWindowMonitor` only answers for full-screen windows, so I compare rectangles instead: the window's position and size against each display's position and current video mode, all in GLFW's screen coordinates. The display that shares the largest area wins. A window 540 wide at x = 1800, across two displays 1920 wide placed side by side, shares a strip of 120 with the first and 420 with the second, so it follows the second. If it touches no display, every score is 0 and the strict comparison keeps the first display listed, which in GLFW is the primary one.

Wayland needs its own answer, because it does not tell a program where its window is, and GLFW reports the question as an error. The error callback would put that in the log, although it is an expected condition. So I take the callback out for the position query, check `glfwGetError`, and put the callback back. When the position is unknown, I choose the fastest display. With vsync on, a slower display still brakes the loop through the swap, whereas choosing too slow a display would hold a fast one back for no reason.

A reported refresh rate can also be useless. A virtual display may give 0, and a driver may give 0 or 1 to mean its hardware default. Taken literally, 0 would make the period infinite and 1 would draw one frame per second. Any rate of 1 or less therefore falls back to `kDefaultFrameRate`, as does the case with no display at all. That keeps the constant's role as a default, but only where nothing better is known.

Vsync needs care once the period matches the display. GLFW gives the refresh rate as a whole number, so a true 59.94 Hz may arrive as 59. Sleeping to a 59 Hz schedule on top of a swap that already waits for the display would miss a refresh about once a second. I could skip pacing entirely when vsync is on, but a driver may ignore the swap interval, and the loop would then spin at full speed.

So with vsync on and no positive target, I pace at the display rate times 1.1. For 60 Hz that is 66 frames per second with a period of about 15.2 ms, shorter than the 16.7 ms the swap takes, so the swap normally decides. The existing rule for falling more than a frame behind moves the deadline up to the present whenever the swap has left it far enough behind. If the swap does not block, the loop runs at 66 rather than without limit. With vsync off there is nothing to work around, and the exact display rate is used.

With the new lines, the 144 Hz example and a target of 0 gives a period of about 6.3 ms under vsync, leaving the swap to hold 144, and about 6.9 ms without vsync. A target of 30 returns before any display is consulted, so its period is 1/30 s exactly as now, whatever the display. A 60 Hz display without vsync also keeps the period it has today.

Asking for all this on every frame would be wasteful, since position and video mode queries can mean round trips to the window system. I keep the rate that was found and use 0 to mean that it must be looked up again. I store the number and not the `GLFWmonitor` pointer, because the pointer becomes invalid when a display is unplugged. The value lives at file scope, which fits here: GLFW's monitor callback is itself global, and `Engine` documents that only one engine exists at a time.

The value has to be dropped whenever the answer may change. Moving the window and connecting or disconnecting a display each have a GLFW callback, which I register next to the focus callback. Resizing can shift the larger share of the window to another display, so `onFramebufferSize` drops the value too. Dragging a window produces many position events, but they only write a 0, so there is at most one lookup for each paced frame.

A refresh rate changed in the system settings brings no GLFW event that I know of. Someone changing it usually leaves the window to do so, which makes regained focus a good moment to look again. The same rule helps on Wayland, where position events do not arrive. `init()` also resets the value, so a second app in the same process does not inherit the rate of the first one's window.

Offscreen runs should not be affected. The lookup happens only when `pace()` runs without a positive target, and screenshot frames are probably never paced; I still have to confirm that in `frame()`. `updateScreen()` returns early for offscreen runs before it reaches the dpi comparison, so their `Screen` values do not change either.

A test with a real window depends on the machine, so the arithmetic is what most deserves pinning down: a positive target gives the same period as now, a rate of 0 or 1 gives 60, and the window at x = 1800 follows the second display. For the dpi, a windowed test can call `Screen::set` with the current size and a wrong dpi, run a frame, and expect 96 times the content scale again, assuming `frame()` calls `updateScreen()` on each turn as I believe. Since the game's speed comes from measured time, a higher frame rate should only make motion smoother, but that deserves a look on a fast display.

@@ -36,6 +36,13 @@
 // the machine draws.
 constexpr float kScreenshotDelta = 1.0f / 60.0f;
 constexpr double kPausedWaitSeconds = 0.25;
+// With vsync the swap already waits for the display. Pacing a little above the refresh rate stays
+// out of its way, and still holds the loop back if the driver ignores the swap interval.
+constexpr double kVsyncHeadroom = 1.1;
+
+// The refresh rate of the window's display in frames per second; 0 means it has to be looked up
+// (again). One value is enough, as only one engine, and so one app, exists at a time.
+int displayRate = 0;
 
 void onGlfwError(int code, const char* description) {
     Log::error("GLFW error " + std::to_string(code) + ": " + description);
@@ -43,6 +50,88 @@
 
 GlfwApp* appOf(GLFWwindow* window) {
     return static_cast<GlfwApp*>(glfwGetWindowUserPointer(window));
+}
+
+void onWindowPos(GLFWwindow* /*window*/, int /*x*/, int /*y*/) {
+    displayRate = 0;
+}
+
+void onDisplayChange(GLFWmonitor* /*display*/, int /*event*/) {
+    displayRate = 0;
+}
+
+// A rectangle in GLFW's screen coordinates, which windows and displays have in common.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the overlap, 0 if there is none. A window 540 wide at x = 1800 shares a strip of 120
+// with a display 1920 wide at x = 0, and one of 420 with the next display at x = 1920.
+int64_t sharedArea(const Area& a, const Area& b) {
+    const int left = std::max(a.x, b.x);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y, b.y);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) {
+        return 0;
+    }
+    return static_cast<int64_t>(right - left) * (bottom - top);
+}
+
+// False if the window system does not tell where the window is, as Wayland does not. GLFW reports
+// that as an error, which is expected here and so kept out of the log.
+bool findWindowArea(GLFWwindow* window, Area& area) {
+    const GLFWerrorfun logging = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);  // forgets any earlier error
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwSetErrorCallback(logging);
+    return known;
+}
+
+// The refresh rate of the display that holds the largest part of the window. If the window's place
+// is unknown, the fastest display counts: vsync slows the loop down on a slower one.
+int findDisplayRate(GLFWwindow* window) {
+    Area windowArea;
+    const bool placed = findWindowArea(window, windowArea);
+    int count = 0;
+    GLFWmonitor** displays = glfwGetMonitors(&count);
+    int rate = 0;
+    int64_t bestScore = -1;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(displays[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        Area area;
+        glfwGetMonitorPos(displays[i], &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+        const int64_t score = placed ? sharedArea(windowArea, area) : mode->refreshRate;
+        // The primary display comes first in the list, so it wins when no display is better.
+        if (score > bestScore) {
+            bestScore = score;
+            rate = mode->refreshRate;
+        }
+    }
+    // Drivers give 0 or 1 for a display whose rate they do not know.
+    return rate > 1 ? rate : GlfwApp::kDefaultFrameRate;
+}
+
+// The frames per second to pace at: the game's target, or what the display allows without one.
+double pacingRate(GLFWwindow* window, bool vsync) {
+    const int target = Time::targetFrameRate();
+    if (target > 0) {
+        return target;
+    }
+    if (displayRate == 0) {
+        displayRate = findDisplayRate(window);
+    }
+    return vsync ? displayRate * kVsyncHeadroom : displayRate;
 }
 }  // namespace
 
@@ -94,6 +183,10 @@
     glfwSetFramebufferSizeCallback(window_, &GlfwApp::onFramebufferSize);
     glfwSetWindowIconifyCallback(window_, &GlfwApp::onIconify);
     glfwSetWindowFocusCallback(window_, &GlfwApp::onFocus);
+    // Moving the window or plugging a display in or out can change the rate to pace at.
+    glfwSetWindowPosCallback(window_, &onWindowPos);
+    glfwSetMonitorCallback(&onDisplayChange);
+    displayRate = 0;
     Log::info(std::string("GL: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
@@ -185,14 +278,18 @@
     float scaleY = 1.0f;
     glfwGetFramebufferSize(window_, &width, &height);
     glfwGetWindowContentScale(window_, &scaleX, &scaleY);
-    if (width != Screen::width() || height != Screen::height()) {
-        // A content scale of 1 counts as 96 dots per inch, so a scale of 1.5 gives 144.
-        Screen::set(width, height, 96.0f * scaleX);
+    // A content scale of 1 counts as 96 dots per inch, so a scale of 1.5 gives 144.
+    const float dpi = 96.0f * scaleX;
+    // The scale can change while the size stays, as on a move to another display.
+    if (width != Screen::width() || height != Screen::height() || dpi != Screen::dpi()) {
+        Screen::set(width, height, dpi);
     }
 }
 
 // The size arguments are ignored because updateScreen asks GLFW for the current size itself.
 void GlfwApp::onFramebufferSize(GLFWwindow* window, int /*width*/, int /*height*/) {
+    // The larger part of the window may now lie on another display.
+    displayRate = 0;
     if (GlfwApp* app = appOf(window)) {
         app->updateScreen();
     }
@@ -214,6 +311,11 @@
 void GlfwApp::onFocus(GLFWwindow* window, int focused) {
     if (GlfwApp* app = appOf(window)) {
         app->focused_ = focused == GLFW_TRUE;
+        // A refresh rate changed in the system's settings brings no event of its own, but whoever
+        // changes it usually leaves the window and comes back.
+        if (app->focused_) {
+            displayRate = 0;
+        }
         app->updatePause();
     }
 }
@@ -234,9 +336,11 @@
 // Sleeps until the next deadline. Deadlines advance from the previous deadline and not from the
 // present time, so small oversleeps do not add up. At 60 frames per second the period is about
 // 16.7 ms; a frame 5 ms late skips the sleep and the next one has less time to wait.
+// Without a target rate the display sets the pace: with vsync the swap has normally waited long
+// enough and nothing is left to sleep, without it the sleep keeps to the refresh rate.
 void GlfwApp::pace() {
     using Clock = std::chrono::steady_clock;
-    const int rate = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : kDefaultFrameRate;
+    const double rate = pacingRate(window_, options_.vsync);
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     const Clock::time_point now = Clock::now();
